The Transform tests check positions, directions and local values right after a write, but never read localToWorldMatrix(), worldToLocalMatrix() or poseVersion(). The matrix is cached, so it could go stale after a setter, a move of an ancestor or a change of parent while the suite still passes. Please cover this. The matrix should agree with the pose right after such writes, with some results worked out by hand. The pose version should change for the written transform and those below it, and stay put for its parent and siblings. Keep the existing checks.

The tests around these places read a Transform straight after a setter through position(), forward(), up(), localPosition() and rotation(). None of those checks touches localToWorldMatrix(), worldToLocalMatrix() or poseVersion(). Transform declares its world matrix as cached until the transform or an ancestor moves, and it stores the matrix next to the pose version it was built at. A cache like that is the likeliest part of a transform to be wrong straight after a write, so it deserves checks of its own.

The failure I want to catch is a write that changes the pose but leaves the cached matrix standing. In WorldPoseComposesParentChain, b->transform().setPosition({1, 5, 0}) is followed only by a check that localPosition() is {0, 2.5f, 0}. If the matrix still placed b at {3, 0, 0}, its position before that call, the present lines would pass. Anything that works from the matrix instead of position() would then see b in the wrong place.

The order of reads matters here. A matrix that nobody has read before a write has no cached value to go stale, so reading it only afterwards proves that it is built correctly but not that it is rebuilt. Each sequence therefore reads the matrix, writes, and reads it again. In the chain test I check the matrix after the forward() check and once more after setPosition(). In the rotation test I check it right after o is created and again after lookAt().

For the comparison I want one helper, expectMatrixMatchesPose, in the anonymous namespace beside the fixture. It takes the translation from column 3 and compares it with position(), then compares the first three columns with right(), up() and forward(), each multiplied by the matching component of lossyScale(). It also sends position() through worldToLocalMatrix() and expects the origin, so the inverse is covered too. Because it is called at several points in a test, it takes a short text and passes it to SCOPED_TRACE, so a failure says which step it belongs to.

The helper has one limit, which I put in its comment. If a parent scales unevenly and the child is turned, the product of the matrices is skewed, and its columns are no longer the rotated axes times a scale per axis. The chains that I check scale evenly, with a factor of 2 or 1, so the comparison is sound for them. Widening it to uneven scales would mean deciding what lossyScale() should report for a skewed matrix, and that is a separate question.

Agreement between the matrix and the pose is not enough by itself. I don't know whether position() is computed through the same cache, and if it were, both could be stale together and still agree. So a new test, MatrixFollowsWritesUpTheChain, compares the translation column with numbers worked out by hand. A second small helper, matrixOrigin, returns that column, which keeps the expected values easy to read.

That test builds a chain of top, mid and leaf, with mid at {0, 0, 2} and leaf at {0, 0, 1}, so the matrix of leaf starts with its origin at {0, 0, 3}. Moving top to {1, 0, 0} gives {1, 0, 3}. Turning top by 90 degrees about y turns +z to +x, so the offset of 3 moves onto x and the origin becomes {4, 0, 0}. These two writes happen two levels above the transform being read, which is where a version check that looks only at the transform itself or its direct parent would fail.

Next, scaling mid by 2 doubles the offset of leaf from 1 to 2, so leaf lies at 2 + 2 = 4 along the z axis of top, and the world origin becomes {5, 0, 0}. The last step uses setLocalPositionAndRotation on leaf itself, with {0, 1, 0} and a turn of -90 degrees. The local y of 1 becomes 2 under the scale, mid adds its 2 along the turned axis, and the result is {3, 2, 0}. The two turns cancel out, and the helper then checks the columns as well, because a translation alone says nothing about the rotation.

Reparenting needs the same care, because setParent can change where the values come from without any ordinary setter being called. In ReparentingKeepsWorldPose I read the matrix before the first setParent, after it, and again after setParent(nullptr, false). The first call keeps the world pose, so the matrix should still agree with {1, 2, 3}. The second keeps the local values and drops the parent, so the world pose jumps while the local values stay as they are. That is probably the easiest case for a cache to miss.

After that second call the present check says only that x is not 1.0f. That would pass for almost any wrong position, so I add the full vector. Relative to a at {5, 0, 0}, b is at {-4, 2, 3}. Undoing the 45 degree turn gives x = -7 · 0.70711, about -4.94975, leaves y at 2, and gives z = -0.70711. The existing comment already gives about -4.95 for x, so the numbers agree. I keep the EXPECT_NE line and put the vector after it, followed by the matrix check.

poseVersion() gets its own test, because code that watches for movement relies on it even when it never reads a matrix. Transform documents that the version is bumped on every write to the transform or to an ancestor. With left and right under top, a write to left must change the version of left, while top and right keep theirs. A later write to top must change all three. I also read the matrix of left before any write and expect its version to be unchanged, since filling a cache is not a write.

I compare versions only for equality, not for how much they grow. The contract says that a write bumps the number, and a caller only needs to notice a difference, so requiring a step of exactly one would tie the test to how the counter is kept. I also leave out writing the same value twice, because nothing I rely on says whether a setter may skip such a write. Neither point affects whether the matrix is current.

The opening comment of the tests lists what they cover and says that world poses must be current without a frame in between. I extend it to name the cached matrix and the pose version, so that it stays a true summary. No existing assertion is removed or loosened. The default tolerance of 1e-4 in expectVec should be ample, since the largest coordinate in these checks is 5 and each value passes through only a few multiplications.

@@ -1,7 +1,8 @@
 /*
  * Tests Transform: how local values combine along the parent chain, what a change of parent keeps,
- * lookup by path, rotation helpers and the record of recent writes. Values are mostly read
- * straight after a setter, with no frame in between, so world poses must already be current then.
+ * lookup by path, rotation helpers, the cached world matrix, the pose version and the record of
+ * recent writes. Values are mostly read straight after a setter, with no frame in between, so world
+ * poses and the matrices that go with them must already be current then.
  * The expected vectors take +z as forward and +y as up.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 struct TransformTest : ::testing::Test {
   Engine engine;
 };
+
+// Where the matrix puts the transform's own origin.
+Vec3 matrixOrigin(const Transform& t) { return Vec3(t.localToWorldMatrix()[3]); }
+
+// The matrix is cached between reads, so it could lag behind the pose. Call this before a write as
+// well as after it: only a matrix that was read before can be out of date. Meant for chains whose
+// parents scale evenly, since an uneven scale above a turned child skews the matrix.
+void expectMatrixMatchesPose(const Transform& t, const char* when) {
+  SCOPED_TRACE(when);
+  const Mat4 m = t.localToWorldMatrix();
+  const Vec3 scale = t.lossyScale();
+  expectVec(Vec3(m[0]), t.right() * scale.x);
+  expectVec(Vec3(m[1]), t.up() * scale.y);
+  expectVec(Vec3(m[2]), t.forward() * scale.z);
+  expectVec(Vec3(m[3]), t.position());
+  expectVec(Vec3(t.worldToLocalMatrix() * Vec4(t.position(), 1.0f)), {0, 0, 0});
+}
 }  // namespace
 
 TEST_F(TransformTest, WorldPoseComposesParentChain) {
@@ -31,12 +49,15 @@
   // (1, 0, 0).
   expectVec(b->transform().position(), {3, 0, 0});  // local +z turned to +x, scaled by 2
   expectVec(b->transform().forward(), {1, 0, 0});
+  expectMatrixMatchesPose(b->transform(), "before setPosition");
   expectVec(b->transform().inverseTransformPoint({3, 0, 0}), {0, 0, 0});
   expectVec(a->transform().inverseTransformPoint({3, 0, 0}), {0, 0, 1});
   b->transform().setPosition({1, 5, 0});
   // The way back: (1, 5, 0) less the parent's (1, 0, 0) is (0, 5, 0). The turn about y leaves that
   // alone, and dividing by the scale of 2 gives 2.5.
   expectVec(b->transform().localPosition(), {0, 2.5f, 0});
+  expectVec(matrixOrigin(b->transform()), {1, 5, 0});
+  expectMatrixMatchesPose(b->transform(), "after setPosition");
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPose) {
@@ -48,12 +69,60 @@
   b->transform().setRotation(math::euler(10, 20, 30));
   // Taken before setParent, which rewrites the local rotation to keep the world one.
   const Quat before = b->transform().rotation();
+  expectMatrixMatchesPose(b->transform(), "before setParent");
   b->transform().setParent(&a->transform());
   expectVec(b->transform().position(), {1, 2, 3});
   EXPECT_NEAR(math::quatAngle(b->transform().rotation(), before), 0, 1e-2);
+  expectMatrixMatchesPose(b->transform(), "under a");
   b->transform().setParent(nullptr, false);  // keep local values instead
   // The local x was worked out relative to a, about -4.95, and now counts as the world x.
   EXPECT_NE(b->transform().position().x, 1.0f);
+  // (-4, 2, 3), the offset from a, turned back by 45 degrees about y.
+  expectVec(b->transform().position(), {-4.94975f, 2, -0.70711f});
+  expectMatrixMatchesPose(b->transform(), "without a parent again");
+}
+
+TEST_F(TransformTest, MatrixFollowsWritesUpTheChain) {
+  auto* top = GameObject::create("top");
+  auto* mid = GameObject::create("mid", &top->transform());
+  auto* leaf = GameObject::create("leaf", &mid->transform());
+  mid->transform().setLocalPosition({0, 0, 2});
+  leaf->transform().setLocalPosition({0, 0, 1});
+  // Each read fills the cache again, so every later write has a matrix to outdate.
+  expectVec(matrixOrigin(leaf->transform()), {0, 0, 3});
+  top->transform().setLocalPosition({1, 0, 0});
+  expectVec(matrixOrigin(leaf->transform()), {1, 0, 3});
+  top->transform().setLocalRotation(math::euler(0, 90, 0));
+  expectVec(matrixOrigin(leaf->transform()), {4, 0, 0});
+  // Doubles the leaf's offset from mid, not mid's own offset from top.
+  mid->transform().setLocalScale({2, 2, 2});
+  expectVec(matrixOrigin(leaf->transform()), {5, 0, 0});
+  leaf->transform().setLocalPositionAndRotation({0, 1, 0}, math::euler(0, -90, 0));
+  expectVec(matrixOrigin(leaf->transform()), {3, 2, 0});
+  expectMatrixMatchesPose(leaf->transform(), "after the leaf's own write");
+}
+
+TEST_F(TransformTest, PoseVersionChangesWithOwnAndAncestorWrites) {
+  auto* top = GameObject::create("top");
+  auto* left = GameObject::create("left", &top->transform());
+  auto* right = GameObject::create("right", &top->transform());
+  const auto topVersion = top->transform().poseVersion();
+  const auto rightVersion = right->transform().poseVersion();
+  auto leftVersion = left->transform().poseVersion();
+  // Filling the matrix cache is not a write.
+  expectMatrixMatchesPose(left->transform(), "after creation");
+  EXPECT_EQ(left->transform().poseVersion(), leftVersion);
+
+  left->transform().setLocalPosition({1, 0, 0});
+  EXPECT_NE(left->transform().poseVersion(), leftVersion);
+  EXPECT_EQ(top->transform().poseVersion(), topVersion);
+  EXPECT_EQ(right->transform().poseVersion(), rightVersion);
+
+  leftVersion = left->transform().poseVersion();
+  top->transform().setLocalRotation(math::euler(0, 90, 0));
+  EXPECT_NE(top->transform().poseVersion(), topVersion);
+  EXPECT_NE(left->transform().poseVersion(), leftVersion);
+  EXPECT_NE(right->transform().poseVersion(), rightVersion);
 }
 
 TEST_F(TransformTest, FindByNameAndPath) {
@@ -72,6 +141,7 @@
 
 TEST_F(TransformTest, LocalRotateAndLookAt) {
   auto* o = GameObject::create("o");
+  expectMatrixMatchesPose(o->transform(), "before the turns");
   o->transform().rotate({0, 90, 0});
   // This turn is about the object's own x axis. After the first turn forward is +x, which a turn
   // about the world x axis would leave unchanged instead of pointing it down.
@@ -82,6 +152,7 @@
   o->transform().lookAt({0, 0, -5});
   expectVec(o->transform().forward(), {0, 0, -1});
   expectVec(o->transform().up(), {0, 1, 0});
+  expectMatrixMatchesPose(o->transform(), "after lookAt");
 }
 
 // What was written since a mark: each transform once, at its latest write, in
